A headless run can save only one picture: `--screenshot` draws the moment given by `--at` and the run ends. Looking at a movement or a menu transition means starting the game once per picture and simulating the same opening again each time.

Please add `--shots N` (1 to 1000) and `--every S` (default 1 second, at least 0.02), so one run saves a series starting at `--at`. Files in a series are numbered before the extension and sort in order. A series that would outlast the run is refused. A single picture keeps its file name and behaviour.

The screenshot branch of `Run` is built around exactly one picture. It calls `rt.Frame()` until the next frame would reach `o.at`, switches rendering on, runs one more frame and hands `o.screenshot` to `SavePng`. After that the branch only reports a failed write, on stderr and in `status`, and sets `outcome`. There is one moment in `Options` and one file name, so a second picture needs a second process.

That is wasteful for the work a screenshot option is most useful for. To see a punch at 2, 2.5 and 3 seconds, I have to run the program three times, and each run simulates the first two seconds again. The simulation is already in the right state after the first picture. What is missing is a way to carry on from there, and a file name for each further picture.

I add two options, `--shots` for the number of pictures and `--every` for the seconds between them. Picture `index`, counted from 0, is due at `o.at + index * o.every`. With `--at 2 --shots 3 --every 0.5` the moments are 2, 2.5 and 3. Computing each moment from the start, rather than adding the step to the time of the last picture, keeps the rounding to whole frames from accumulating.

The alternative that the code suggests is to let `--at` take a comma-separated list, as `--weapons` does. I decide against it. It would turn a scalar option into a vector, which changes how a repeated `--at` is treated, and it needs rules for unsorted or equal times. It is also tedious for a strip of twenty evenly spaced pictures. A count and a step are always in order by construction.

The driver script offers a `shot FILE` step too, and a script with `wait` lines between such steps can already produce several pictures. That suits a run that taps through the UI, but writing a script file just to sample a fight at regular intervals is a detour. It also goes through `RunDriven`, whereas a plain screenshot run should stay on its own simple path.

The waiting condition stays as it is: frames run while `engine::Time::unscaledTime() + dt` is below the moment minus `1e-9`. So each picture shows the first frame that reaches its moment. Headless frames are 1/60 s long by default, about 0.0167 s. If `--every` were shorter than that, two moments could fall into one frame and the later pictures would drift behind their times. A lower limit of 0.02 s rules this out, because every moment then has a frame of its own.

Rendering is off until the first picture, because the setup calls `SetRenderingEnabled(false)`. The present code turns it on once and never off, which is harmless when the run ends right there. In a series it would draw every frame between two pictures with the software renderer and throw the result away. I therefore turn it off again after each picture's frame. While it is off, animations and particles still advance, so the pictures should show the same motion either way.

For the names, a single picture must keep the exact path the user typed, so `o.shots == 1` returns `o.screenshot` untouched. A series puts a number between the stem and the extension. The number starts at 1 and is padded to the width of the count, so `--screenshot out/hit.png --shots 3` gives `out/hit-1.png` to `out/hit-3.png`. With `--shots 12` the first file is `out/hit-01.png`, and an ordinary directory sort shows the files in the order they were taken.

The present check compares `--at` with `--seconds` and refuses a picture that lies after the end of the run. A series needs the same protection for its last picture. With `--at 2 --shots 3 --every 0.5 --seconds 2.5` the existing check passes, since 2 is not greater than 2.5, yet the third picture is due at 3. The new check compares the last moment with `--seconds` and exits with `kExitBadOption`, naming the count, the due time and the end of the run.

Without `--seconds`, the end I compare with is `kMaxRunSeconds`, which is 86400. Each option on its own is limited to that, but `--shots 1000 --every 86400` would multiply into a run that practically never returns. The comparison also needs a small tolerance: in doubles, 3 times 0.1 is slightly more than 0.3, so `--shots 4 --every 0.1 --seconds 0.3` would be refused although the user's arithmetic is right. I use the same `1e-9` as the frame loop.

A quit request needs a decision. Today a run that quits before `--at` still draws one frame and saves it, and I keep that for the first picture. For later pictures it would be wrong: the waiting loop would fall through at once, and the rest of the series would be consecutive frames labelled as if they were spaced out. So the series stops there, says on stderr which picture it did not reach, and passes "quit" as the outcome. The exit status stays 0, because the game ending by itself is not bad data.

A picture that cannot be written ends the series as well. The message keeps its present wording but names the numbered file, the status is `kExitBadData` and the outcome is "screenshot-failed", as for a single picture now. If one file in a folder cannot be written, the next will most likely fail for the same reason, and simulating on would only repeat the message. Pictures already saved stay on disk.

The loop goes into a helper beside the other local functions, because `Run` is long enough and the branch now has three ways to end. It returns a small struct with the outcome and the status, in the way `app::DrivenRun` does for driven runs. It reads the frame length from `rt.options()`, which is the same `RuntimeOptions` value the branch reads from `ro` today. The comment at the top and the one beside `SetRenderingEnabled(false)` both speak of one moment, so they change too.

Tests should pin down that `--screenshot a.png` alone, and also with `--shots 1`, writes `a.png` and no numbered file. A series of 3 should write exactly `a-1.png`, `a-2.png` and `a-3.png`, and a series of 10 should start at `a-01.png`. The 0.1 and 0.3 example must be accepted, and the 2.5 second example must exit with 2. `--shots` without `--screenshot`, and `--every` without `--shots`, must be refused. It is also worth checking that the second picture of a seeded series matches a single picture taken at that moment, which probably holds because drawing should not affect the simulation.

@@ -1,5 +1,5 @@
 // brawlix: the game's executable. Opens a window, or runs headless and prints a JSON summary,
-// or renders one moment of a headless run offscreen to a PNG.
+// or renders one moment of a headless run, or a series of them, offscreen to PNG files.
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
@@ -59,6 +59,8 @@
   std::string scene = "Menu";
   std::string screenshot;
   double at = 0;
+  int shots = 1;
+  double every = 1;
   std::string size = "1280x720";
   bool firstFrame = false;
   std::string drive;
@@ -103,6 +105,56 @@
   std::printf("first frame: %lld %lld\n", wall.tv_sec * 1000000000LL + wall.tv_nsec,
               cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
   std::fflush(stdout);
+}
+
+// The moment of picture `index` (from 0), in seconds into the run.
+double ShotMoment(const Options& o, int index) { return o.at + index * o.every; }
+
+// The file of picture `index` (from 0): the --screenshot path itself for a single picture; in a
+// series a number stands before the extension, zero-padded so the files sort in the order taken.
+std::string ShotPath(const Options& o, int index) {
+  if (o.shots == 1) return o.screenshot;
+  const size_t digits = std::to_string(o.shots).size();
+  std::string number = std::to_string(index + 1);
+  number = std::string(digits - number.size(), '0') + number;
+  std::filesystem::path file(o.screenshot);
+  file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+  return file.string();
+}
+
+struct ShotsRun {
+  const char* outcome = "screenshot";
+  int status = 0;
+};
+
+// Runs to the moment of each picture and saves it; only those frames are drawn. The series ends
+// early when the run quits or a picture cannot be written.
+ShotsRun TakeShots(const Options& o, engine::Runtime& rt, engine::RenderSystem& render,
+                   const engine::OffscreenRenderer& offscreen) {
+  ShotsRun run;
+  const double dt = rt.options().headlessFrameDelta;
+  for (int i = 0; i < o.shots; ++i) {
+    const double moment = ShotMoment(o, i);
+    while (!rt.quitRequested() && engine::Time::unscaledTime() + dt < moment - 1e-9) rt.Frame();
+    // The first picture is taken even of a run that has quit; the later moments never come.
+    if (i > 0 && rt.quitRequested()) {
+      std::fprintf(stderr, "brawlix: the run quit before picture %d of %d\n", i + 1, o.shots);
+      run.outcome = "quit";
+      break;
+    }
+    render.SetRenderingEnabled(true);
+    rt.Frame();
+    render.SetRenderingEnabled(false);
+    const std::string file = ShotPath(o, i);
+    std::string why;
+    if (!offscreen.SavePng(file, &why)) {
+      std::fprintf(stderr, "brawlix: cannot write the screenshot '%s': %s\n", file.c_str(), why.c_str());
+      run.outcome = "screenshot-failed";
+      run.status = brawlix::kExitBadData;
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -132,6 +184,15 @@
   auto* at = cli.add_option("--at", o.at, "Seconds into the run at which --screenshot renders (default 0)")
                  ->needs(shot)
                  ->check(brawlix::NumberFrom(0, kMaxRunSeconds));
+  auto* shots = cli.add_option("--shots", o.shots,
+                               "Pictures --screenshot takes, the first at --at (default 1); a series is numbered: "
+                               "shot.png becomes shot-1.png, shot-2.png, ...")
+                    ->needs(shot)
+                    ->check(brawlix::IntegerFrom(1, 1000));
+  // At least 0.02: longer than a headless frame (1/60 s), so each picture has a frame of its own.
+  cli.add_option("--every", o.every, "Seconds between the pictures of --shots (default 1)")
+      ->needs(shots)
+      ->check(brawlix::NumberFrom(0.02, kMaxRunSeconds));
   cli.add_option("--size", o.size, "Size of the window or screenshot, WxH (default 1280x720)");
   cli.add_flag("--first-frame", o.firstFrame, "Print the wall and CPU clocks when the first frame is out, then quit");
   cli.add_option("--drive", o.drive, "Play a script of taps, drags, waits and expectations through the UI")
@@ -159,6 +220,15 @@
     return brawlix::kExitBadOption;
   }
 
+  // The tolerance lets "--shots 4 --every 0.1 --seconds 0.3" through: 3 * 0.1 is a little over 0.3.
+  const double runEnd = seconds->count() > 0 ? o.seconds : kMaxRunSeconds;
+  const double lastShot = ShotMoment(o, o.shots - 1);
+  if (o.shots > 1 && lastShot > runEnd + 1e-9) {
+    std::fprintf(stderr, "brawlix: the last of --shots %d is due at %g seconds, but the run ends at %g at the latest\n",
+                 o.shots, lastShot, runEnd);
+    return brawlix::kExitBadOption;
+  }
+
   int width = 0, height = 0;
   if (!ParseSize(o.size, width, height)) {
     std::fprintf(stderr, "brawlix: --size must look like 1280x720 (16 to 8192 each way), got '%s'\n", o.size.c_str());
@@ -283,7 +353,7 @@
       }
       offscreen = off.get();
       render = rt.AddSystem(std::make_unique<engine::RenderSystem>(std::move(off)));
-      render->SetRenderingEnabled(false);  // only the moment of the picture is drawn
+      render->SetRenderingEnabled(false);  // only the moments of the pictures are drawn
     } else {
       // Headless: animations and particles still advance and fire their events, and screen
       // projections use the size a window would have had.
@@ -311,16 +381,9 @@
       status = run.status;
       if (o.dumpUi && !driver) o.headless = false;  // the dump is the whole output
     } else if (screenshot) {
-      const double dt = ro.headlessFrameDelta;
-      while (!rt.quitRequested() && engine::Time::unscaledTime() + dt < o.at - 1e-9) rt.Frame();
-      render->SetRenderingEnabled(true);
-      rt.Frame();
-      std::string why;
-      if (!offscreen->SavePng(o.screenshot, &why)) {
-        std::fprintf(stderr, "brawlix: cannot write the screenshot '%s': %s\n", o.screenshot.c_str(), why.c_str());
-        status = brawlix::kExitBadData;
-      }
-      outcome = status == 0 ? "screenshot" : "screenshot-failed";
+      const ShotsRun taken = TakeShots(o, rt, *render, *offscreen);
+      outcome = taken.outcome;
+      status = taken.status;
     } else {
       double limit = o.seconds >= 0 ? o.seconds : (o.headless ? 10.0 : 1e18);
       while (!rt.quitRequested() && !content::Report().ended && engine::Time::unscaledTime() < limit - 1e-9) {
